The test that kills a child process in the middle of a track does not make sure that this is what happens. The child can report READY before any byte of its second track is on disk, so the check that no stored file is left may hold trivially. The parent also sends its kill without knowing that the child is still alive, and it waits pointlessly for READY if the child has already ended. The test should pass only when a running child was really killed with part of the second track on disk, and otherwise fail promptly and safely.

The child in SlowDownloadUntilKilled is meant to stop in one particular state: first track stored, second track partly received. The parent then kills it and checks that nothing stands under the second track's final name. That check is only meaningful if some of the second track has reached the disk, because otherwise there is nothing that could wrongly count as stored.

The child's present condition does not establish that state. It asks for currentDownLoadingIndex() == 1, isDownLoading() and fileExists() for the first track. ClassDownload documents isDownLoading() as meaning that data of the run has arrived and the run has not ended, so the first track's bytes already make it true, and it stays true while the run moves on. The comment that a transfer is live therefore claims more than the condition proves.

Take a moment when the first file is in place, the index is 1 and the server has not yet sent any of the second track. Today all three terms are true, READY goes out and the kill may arrive before a temporary file exists. The final check then passes without having tested anything. With a fourth term that requires the second track's temporary file to have a size above 0, the same moment gives false and the child keeps polling until bytes are there.

I take the temporary name from TrackFiles::temporaryTrackFilePath, which is where the program decides it, and look for it in the class folder. I considered asking hasTransfer() on the class's download run instead, but a transfer exists as soon as the request is made, so that would leave the same gap. A file size on disk is the fact that the parent's check depends on, and it survives the kill, so the parent can examine it as well.

The new condition makes the trickle rate matter in two directions. At 4000 bytes per second, a 16 KiB write buffer would need about four seconds before anything showed on disk. Whether the download's file is buffered still has to be checked, so I raise the rate to 10000, which brings that worst case under two seconds. The track should still be far from finished when the parent reacts, since the kill follows READY almost at once. If the track did finish first, the check on the final name would fail rather than hide it.

The parent has its own problem at the kill. It passes child.processId() straight to ::kill. QProcess answers 0 for a process that it knows has ended, and ::kill with 0 signals every process in the caller's process group, which includes the test run itself. The child can end on its own, for instance when its final waitFor gives up. Requiring child.state() to be QProcess::Running just before the signal turns that case into an ordinary assertion failure.

The state test cannot cover a child that exits just before the signal and whose end QProcess has not noticed yet. The signal is harmless then, because the process is not reaped, but the test would still be inspecting the wrong scenario. After waitForFinished() I therefore expect exitStatus() to be QProcess::CrashExit, which is what Qt reports for a process ended by a signal. A child that left by itself gives NormalExit and fails there.

Waiting for READY has a related weakness. If an assertion in the child fails early, no READY line ever comes, yet the parent polls until waitFor gives up. I let the wait end when the child is no longer running too, and then test for the whole line once more. That second test reads the remaining output first, so a line that arrived together with the exit is not lost, and the collected output still goes into the failure message.

The parent has to know which temporary file to look for. It could compute the name itself, but the child already reports its ids on the READY line, and a fifth word there guarantees that both processes mean the same file. The required word count rises from 4 to 5, and the comments describing the format follow. Only these two tests write and read this line.

After the kill, the parent should pin down three facts about the folder: the first track exists, the temporary file has a size above 0, and nothing has the in-flight track's final name. The failure message today uses a plain entryList(), which leaves out hidden entries, and a temporary file may well be hidden. I list hidden entries as well and attach that list to all three checks, so that a failure shows what the killed process really left.

@@ -616,7 +616,8 @@
 class ClassDownloadChild : public ClassScreenFixture {};
 
 // Runs only inside the child process: downloads a class whose second track trickles, says
-// READY once the first track is stored and the second under way, and waits to be killed.
+// READY once the first track is stored and bytes of the second are on disk, and waits to be
+// killed.
 TEST_F(ClassDownloadChild, SlowDownloadUntilKilled)
 {
     // Set only by the parent test; an ordinary run of the binary skips this test.
@@ -627,21 +628,25 @@
     platform::Files::setDocumentsDirectory(target);
     const int classId = classIds().at(0);
     const QList<int> tracks = trackIds(classId);
-    // The second track trickles at 4000 bytes per second so it is still in flight when the kill
-    // comes.
-    server->script(audioPath(tracks.at(1)), sample::Script{.bytesPerSecond = 4000});
-    QPointer<QVClassViewController> screen = openClass(classId);
-    screen->syncButton()->click();
-    // READY is printed only once the index is on the second track, a transfer is live and the
-    // first track is stored.
+    // The second track trickles at 10000 bytes per second: slow enough to be still in flight when
+    // the kill comes, fast enough for its first bytes to show on disk soon.
+    server->script(audioPath(tracks.at(1)), sample::Script{.bytesPerSecond = 10000});
+    QPointer<QVClassViewController> screen = openClass(classId);
+    screen->syncButton()->click();
+    const QString partial = QFileInfo(TrackFiles::temporaryTrackFilePath(classId, tracks.at(1))).fileName();
+    // READY is printed only once the first track is stored and bytes of the second are on disk
+    // under its temporary name. isDownLoading() alone does not show the latter: it holds from the
+    // first track's bytes on.
     ASSERT_TRUE(waitFor([&] {
-        return screen->currentDownLoadingIndex() == 1 && screen->isDownLoading() && screen->fileExists(tracks.at(0));
+        return screen->currentDownLoadingIndex() == 1 && screen->isDownLoading() && screen->fileExists(tracks.at(0))
+            && QFileInfo(folder(classId) + "/" + partial).size() > 0;
     }));
     // The parent's id is read now, so a later change shows that the parent has died.
     const pid_t parent = ::getppid();
-    // Line format: READY, class id, stored track id, in-flight track id; Qt::endl flushes, so the
-    // parent sees it at once.
-    QTextStream(stdout) << "READY " << classId << " " << tracks.at(0) << " " << tracks.at(1) << Qt::endl;
+    // Line format: READY, class id, stored track id, in-flight track id, name of the in-flight
+    // track's temporary file; Qt::endl flushes, so the parent sees it at once.
+    QTextStream(stdout) << "READY " << classId << " " << tracks.at(0) << " " << tracks.at(1) << " " << partial
+                        << Qt::endl;
     // The parent kills this process now; should the parent die first, this one ends too.
     waitFor([parent] { return ::getppid() != parent; });
 }
@@ -661,26 +666,40 @@
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     // Output is collected until a whole READY line, newline included, has arrived, so all its
-    // numbers are present.
-    ASSERT_TRUE(waitFor([&] {
+    // words are present.
+    const auto readyLineArrived = [&] {
         output += child.readAllStandardOutput();
-        return output.contains("READY") && output.indexOf('\n', output.indexOf("READY")) >= 0;
-    })) << output.constData();
+        const qsizetype ready = output.indexOf("READY");
+        return ready >= 0 && output.indexOf('\n', ready) >= 0;
+    };
+    // A child that ended early says nothing more, so its end also ends the wait; the line is then
+    // looked for once more in what it left.
+    waitFor([&] { return readyLineArrived() || child.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(readyLineArrived()) << output.constData();
+    // processId() is 0 once the child has ended, and ::kill would take that as this process's
+    // whole group.
+    ASSERT_EQ(child.state(), QProcess::Running) << output.constData();
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
-
-    // Example: "READY 7 11 12\n" splits into four words; trimmed removes the newline from the last
-    // one.
+    // The signal ended the child; it did not leave by itself just before.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    // Example: "READY 7 11 12 partial\n" splits into five words; trimmed removes the newline from
+    // the last one.
     const QStringList words = QString::fromLatin1(output.mid(output.indexOf("READY"))).split(' ');
-    ASSERT_GE(words.size(), 4);
+    ASSERT_GE(words.size(), 5);
     const int classId = words.at(1).toInt();
     const QString stored = words.at(2).trimmed();
     const QString inFlight = words.at(3).trimmed();
+    const QString partial = words.at(4).trimmed();
     QDir classFolder(target.filePath(QStringLiteral("Downloads/%1").arg(classId)));
-    EXPECT_TRUE(classFolder.exists(stored));
-    // Only the in-flight track's final name is checked; other entries in the folder are printed on
-    // failure.
-    EXPECT_FALSE(classFolder.exists(inFlight)) << qPrintable(classFolder.entryList().join(','));
+    // Printed on failure; hidden entries are included, so it shows everything the kill left.
+    const QString left = classFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(',');
+    EXPECT_TRUE(classFolder.exists(stored)) << qPrintable(left);
+    // The kill came mid-track: the bytes that had arrived are still under the temporary name, and
+    // nothing has the in-flight track's final name.
+    EXPECT_GT(QFileInfo(classFolder.filePath(partial)).size(), 0) << qPrintable(left);
+    EXPECT_FALSE(classFolder.exists(inFlight)) << qPrintable(left);
 
     // A screen of the class in this process finds the first track stored and the class incomplete.
     platform::Files::setDocumentsDirectory(target.path());
